When the pointer and fighting-style tests go wrong, they say little about the cause. A fighting-style button that the test looks up by id and cannot find leads to a null dereference, so the run crashes and no failure names the button. A missing close button only shows up as a window that is still open. A failed wait for the 0xBF or 0x72 packets does not say how many arrived. Please make these failures state what was looked for and what was there, without relaxing any existing check.

The weak point is the pair Press and ButtonWithId. ButtonWithId returns null when no direct child of the window has the id, and Press calls HandleLeftButtonDown on whatever it receives. The comment on Press says that the button must not be null, but the test passes the result of ButtonWithId straight into it. If a button id changes or a button is no longer created, the test process dies on a null pointer. The output then names neither the id nor the window's remaining buttons, and tests that would run later in the same process are lost too.

The close button has the opposite problem. The loop over the children presses the first button whose artId is 2119 and breaks. If there is no such button, the loop ends silently, and the next check, EXPECT_EQ(handle.Get(), nullptr), fails. That failure reads as if the close callback did not destroy the window, when in fact nothing was pressed.

The waits are less serious but similar. ASSERT_TRUE around PumpAllUntil prints the expression and false. For 0x72 the condition is an exact count, so it can stay false because too few requests arrived or because too many did. These are quite different bugs, and the present output cannot separate them.

I let the searches report their own misses, because only they know what was asked for. ButtonWithId records a failure with the wanted id, and a matching search by art does the same for 2119. Both append the id and art of each button that the window does have, since a renumbered button is easiest to recognise next to its neighbours. Press also records a failure for a null button and returns null. A missing button therefore gives two entries: one names what is missing, and the other says that the click did not take place. I accept that small repetition, because the toggles reach Press without a search and a skipped click should not pass silently there either.

The alternative is to have Press return an assertion result and wrap every call in ASSERT_TRUE. That would stop at the calling line, but it touches every click in the test for little gain. A non-fatal failure is enough here. With kApply, whose value is 5, a missing button crashes the run today. With the change, the test records that no button has id 5, lists the others, skips the click and then stops at the wait for the first 0x72 request, because none was sent.

For the waits I only add text to the existing assertions and leave their conditions as they are. The 0xBF wait still accepts two or more packets, and the 0x72 waits still demand exactly one and exactly two. If Apply sends two requests in the same pass, the count is 2 and never equals 1. Today that prints false, whereas the new text gives 2 requests with 1 expected. The message reads the count after pumping has ended, so it describes the state at the moment of failure. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra counting there.

One detail of the close loop needs care. Pressing the close button destroys the window together with the button, which is why the loop has to break before it reads c->next. When the search by art returns before Press is called, the walk over the children is already finished and that hazard disappears. The search still returns the first match among the direct children, so the same button is pressed as before. The check that the window is gone stays in place.

No product behaviour is involved, and on a healthy window the sequence of clicks is unchanged, so the existing expectations should hold as they stand. I do not add a test for the messages themselves, since they only appear when something else is broken. To check them by hand, it is enough to ask temporarily for an unused id or art number and read the output.

@@ -192,7 +192,8 @@
   p->HandleRightButtonUp(1, 1);
   shard::GameShardLink* links[] = {&link};
   // Both reports must have arrived before they are read by index below.
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xBF) >= 2; }));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xBF) >= 2; }))
+      << "0xBF reports at the shard: " << link.Count(0xBF) << ", expected at least 2";
   const auto sent = link.Received(0xBF);
   // Six bytes in all: the length is 6, the subcommand 7, and the last byte tells the buttons
   // apart, 0 for left and 1 for right.
@@ -238,22 +239,46 @@
 
 using FightingStyleTest = WindowsFixture;
 
-// Clicks by sending a press and then a release at the same point. The button must not be null, and
-// since OK and the close button destroy the window, the returned pointer should not be used after
-// those.
+// Clicks by sending a press and then a release at the same point. A null button fails the test and
+// is not clicked. Since OK and the close button destroy the window, the returned pointer should not
+// be used after those.
 CButtonGump* Press(CGump* window, CButtonGump* button) {
   (void)window;
+  if (!button) {
+    ADD_FAILURE() << "the click was skipped: there is no button to press";
+    return nullptr;
+  }
   button->HandleLeftButtonDown(1, 1);
   button->HandleLeftButtonUp(1, 1);
   return button;
 }
 
-// Searches only the window's direct children and returns the first button with this id, or null
-// when there is none.
+// Lists the id and art of each button among the window's direct children, for the failure messages
+// of the two searches below.
+::testing::Message ButtonList(const CGump* window) {
+  ::testing::Message list;
+  for (const CGump* c = window->firstChild; c; c = c->next)
+    if (c->IsButtonGump())
+      list << " [id " << static_cast<const CButtonGump*>(c)->idValue << ", art "
+           << c->artId << "]";
+  return list;
+}
+
+// Searches only the window's direct children and returns the first button with this id. When there
+// is none, it fails the test and returns null.
 CButtonGump* ButtonWithId(CGump* window, int32_t id) {
   for (CGump* c = window->firstChild; c; c = c->next)
     if (c->IsButtonGump() && static_cast<CButtonGump*>(c)->idValue == id)
       return static_cast<CButtonGump*>(c);
+  ADD_FAILURE() << "no button with id " << id << "; the window has:" << ButtonList(window);
+  return nullptr;
+}
+
+// The same search by the button's normal picture, for buttons without an id of their own.
+CButtonGump* ButtonWithArt(CGump* window, int32_t art) {
+  for (CGump* c = window->firstChild; c; c = c->next)
+    if (c->IsButtonGump() && c->artId == art) return static_cast<CButtonGump*>(c);
+  ADD_FAILURE() << "no button with art " << art << "; the window has:" << ButtonList(window);
   return nullptr;
 }
 
@@ -312,7 +337,8 @@
   EXPECT_EQ(v1, (w->slider1->maximumX - 1 - w->slider1->minimumX) * 100 /
                     (w->slider1->maximumX - w->slider1->minimumX));
   EXPECT_GT(v2, 0);
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x72) == 1; }));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x72) == 1; }))
+      << "0x72 requests at the shard: " << link.Count(0x72) << ", expected 1";
   // The bytes after the id are the war flag, the mode and the two slider values.
   EXPECT_EQ(link.Received(0x72)[0], (Bytes{0x72, 1, 1, v1, v2}));
   EXPECT_EQ(g_WarModeEchoBytes[0], 1);
@@ -329,7 +355,8 @@
   Press(w, ButtonWithId(w, CFightingStyleGump::kOk));
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(g_FightingStyleGump, nullptr);
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x72) == 2; }));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x72) == 2; }))
+      << "0x72 requests at the shard: " << link.Count(0x72) << ", expected 2";
   // War flag and mode are now 0, yet v1 and v2 are the same as before: Default hides the sliders
   // without resetting them.
   EXPECT_EQ(link.Received(0x72)[1], (Bytes{0x72, 0, 0, v1, v2}));
@@ -339,13 +366,7 @@
   w->Link(nullptr);
   handle = w;
   // The close button is found by its picture, 2119, and not by an id.
-  for (CGump* c = w->firstChild; c; c = c->next)
-    if (c->IsButtonGump() && static_cast<CButtonGump*>(c)->artId == 2119) {
-      Press(w, static_cast<CButtonGump*>(c));
-      // The press has destroyed the window, so the loop must end here; going on would read c->next
-      // from a button that went with it.
-      break;
-    }
+  Press(w, ButtonWithArt(w, 2119));
   EXPECT_EQ(handle.Get(), nullptr);
   // The condition is never true, so this keeps pumping until its limit of 20 runs out, giving an
   // unwanted request time to arrive before the count is checked.
